The MIDI input tests receive events that the multimedia layer is meant to deliver on its single reader thread, but the test inbox does not record the delivering thread. A delivery made directly from the caller would therefore pass unnoticed. The tests should establish that input events come from one thread, and that it is not the thread that feeds the bytes.

They should also cover two inputs open at the same time. Both must deliver on that same thread, each connection must get only its own port's events, and closing one input must leave the other working.

`MmeInbox` is the sink that the input tests connect to a socket. At present `receiveMidiEvent` ends by taking the mutex and pushing `got` onto `received`, and `take()` hands that vector back. The identity of the calling thread is lost at that point, so no assertion made later can say anything about where an event came from.

That matters because the delivering thread is part of the contract. The loopback header says that fed bytes are delivered on the reader thread and that all input callbacks arrive on the layer's one reader thread. If `loop::feed` called the socket's callback directly, the bytes and times in `received` could still be exactly right, and the present assertions on `stamped` would still hold.

I want the inbox to collect thread ids in a `std::set<std::thread::id>`, filled under the mutex that already guards `received`. A set suits the questions I ask: how many different threads delivered, and whether a given thread is among them. The alternative is a thread field in the `Received` records. I reject it because whole vectors of those records are compared with expected values, and every expected record would then need a thread id that the test cannot know in advance.

`take()` empties the event list, but the set should survive it. A test may take its events in several portions and still want to make one statement about all of them at the end. The accessor `deliveredFrom()` therefore returns a copy of everything recorded since the inbox was made. It copies under the lock, because the reader thread may still be inserting while the test thread looks.

Consider one event delivered wrongly on the test's own thread. Under the present lines `received` holds one record, `stamped.size()` is 1, and a start between `before` and `before + 5.0` passes. With the set in place, `threads` holds the test's own id. Its size is still 1, but `threads.count(std::this_thread::get_id())` is 1 where 0 is expected, so the test fails. Both assertions are needed: the size catches delivery from several threads, and the count catches delivery from the wrong one.

A single input cannot show that the reader thread is shared, because a layer with one thread per port would also give a set of size 1. So I add a case with "Keys" and "Pads" open together, each with its own inbox and its own `PMidiInput`. Comparing the two sets with each other, after checking that one of them has a single entry, pins down the shared thread. The same case can show that events do not cross over, since each inbox is compared with the full list expected for its port.

The feeds alternate between the ports and use the same stamps on both, so an event that reaches the wrong inbox changes the result on both sides. If `keysStart` is 2000, the note `{0x90, 60, 100}` stamped 1500 must appear in the "Keys" inbox with start 3.5, while `{0x99, 36, 110}` with the same stamp belongs to "Pads" and is computed from `padsStart`. I read the two start times separately, because the sockets open one after the other and their values may differ. I assert no order between the two ports, only the order within each one.

Closing is the other point where two inputs could disturb each other. After `keys` is disconnected, a feed to "Keys" must be refused, as the single-input test already expects after its own disconnect. A feed to "Pads" must still arrive, and `padsInbox` must still know only one thread. That catches a close that stops the shared reader, or one that starts a different thread for the input that remains.

The concurrent test has a second candidate for a wrong delivery, namely the feeder thread. Its id has to be read before `feeder.join()`, because a joined `std::thread` reports an empty id. By the time of the check the last round has disconnected the sink, so the set should be complete. There I check only that the feeder is absent. I do not demand exactly one thread, because the sockets open and close repeatedly, and whether the layer keeps one thread alive across a period with no open input still has to be checked.

Nothing but the standard `<set>` header is needed beyond what the tests already use, since `<thread>` and `<mutex>` types already appear in these lines. The ids can be compared and streamed, so a failing set comparison prints something readable. The existing assertions around these places keep their values, and the checks on threads come in addition to them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +45,20 @@
     }
     std::lock_guard<std::mutex> held(mutex);
     received.push_back(got);
+    threads.insert(std::this_thread::get_id());
   }
   std::vector<Received> take() {
     std::lock_guard<std::mutex> held(mutex);
     return std::exchange(received, {});
   }
+  // The threads that delivered since the inbox was made; take() leaves them.
+  std::set<std::thread::id> deliveredFrom() {
+    std::lock_guard<std::mutex> held(mutex);
+    return threads;
+  }
   std::mutex mutex;
   std::vector<Received> received;
+  std::set<std::thread::id> threads;
 };
 
 PMidiEvent* timed(PMidiEvent* event, double start) {
@@ -122,9 +130,56 @@
   EXPECT_GE(stamped[0].start, before);
   EXPECT_LT(stamped[0].start, before + 5.0);
 
+  // All of it came from one thread, and not from this one, which fed the bytes.
+  const std::set<std::thread::id> threads = inbox.deliveredFrom();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
   socket->disconnect(&sink);
   EXPECT_FALSE(socket->isOpen());
   EXPECT_FALSE(loop::feed("Keys", {0x90, 1, 1}));
+}
+
+// Two inputs open at the same time share the one reader thread, and each hands its events to its
+// own connection alone; closing one leaves the other as it was.
+TEST_F(MmeLoopbackTest, TwoOpenInputsShareTheReaderThreadAndKeepTheirEventsApart) {
+  ASSERT_TRUE(loop::addPort("Keys", loop::Direction::kInput));
+  ASSERT_TRUE(loop::addPort("Pads", loop::Direction::kInput));
+  MmeInbox keysInbox;
+  MmeInbox padsInbox;
+  PMidiInput keysSink(nullptr, "keys sink", "test", &keysInbox, 0);
+  PMidiInput padsSink(nullptr, "pads sink", "test", &padsInbox, 0);
+  PMmeMidiDevice device;
+  auto* keys = openSocket<PMmeMidiInSocket>(device, "Keys", keysSink, true);
+  ASSERT_NE(keys, nullptr);
+  auto* pads = openSocket<PMmeMidiInSocket>(device, "Pads", padsSink, true);
+  ASSERT_NE(pads, nullptr);
+
+  const double keysStart = keys->getStartTime();
+  const double padsStart = pads->getStartTime();
+  ASSERT_TRUE(loop::feed("Keys", {0x90, 60, 100}, 1500));
+  ASSERT_TRUE(loop::feed("Pads", {0x99, 36, 110}, 1500));
+  ASSERT_TRUE(loop::feed("Keys", {0xF0, 0x41, 0xF7}, 1600));
+  ASSERT_TRUE(loop::feed("Pads", {0x99, 38, 90}, 1600));
+  ASSERT_TRUE(loop::waitDelivered(5000));
+  const std::vector<Received> fromKeys = {{{0x90, 60, 100}, (keysStart + 1500) / 1000.0},
+                                          {{0xF0, 0x41, 0xF7}, (keysStart + 1600) / 1000.0}};
+  const std::vector<Received> fromPads = {{{0x99, 36, 110}, (padsStart + 1500) / 1000.0},
+                                          {{0x99, 38, 90}, (padsStart + 1600) / 1000.0}};
+  EXPECT_EQ(keysInbox.take(), fromKeys);
+  EXPECT_EQ(padsInbox.take(), fromPads);
+  EXPECT_EQ(keysInbox.deliveredFrom().size(), 1u);
+  EXPECT_EQ(keysInbox.deliveredFrom(), padsInbox.deliveredFrom());
+
+  keys->disconnect(&keysSink);
+  EXPECT_FALSE(loop::feed("Keys", {0x90, 62, 100}));
+  ASSERT_TRUE(pads->isOpen());
+  ASSERT_TRUE(loop::feed("Pads", {0x99, 40, 80}, 1700));
+  ASSERT_TRUE(loop::waitDelivered(5000));
+  EXPECT_EQ(padsInbox.take().size(), 1u);
+  EXPECT_EQ(padsInbox.deliveredFrom().size(), 1u);
+  EXPECT_TRUE(keysInbox.take().empty());
+  pads->disconnect(&padsSink);
 }
 
 // A port that comes after the device was made (a keyboard plugged in, a program started) is
@@ -324,8 +379,10 @@
       ASSERT_TRUE(socket->disconnect(&sink));
     }
     stop.store(true);
+    const std::thread::id feederId = feeder.get_id();  // a joined thread has none
     feeder.join();
     EXPECT_GT(fed.load(), 0);
+    EXPECT_EQ(inbox.deliveredFrom().count(feederId), 0u) << "delivered by the thread that fed";
     EXPECT_TRUE(loop::waitDelivered(5000));
     const size_t afterClose = inbox.take().size();
     EXPECT_TRUE(loop::waitDelivered(5000));
